After a rotate, flip, crop or scaled resize, the clone stamp keeps its source at the old coordinates. The source marker then sits on a different part of the picture, and the next stroke copies the wrong pixels with no warning.

The source should stay on the detail it was set on through these commands. A canvas-only resize should leave it where it is, since the old pixels stay at the top-left corner. If a crop or a smaller canvas leaves the source outside the new image, it should be forgotten, as if none had been set.

Every geometry command ends in `install`, which swaps in the new buffer, rebuilds the mask, drops `mAuxSelectionPath`, `mSelectionPath` and `mPasteIntoSelectionPath`, and takes a snapshot. It discards the paste-into outline because that outline describes a region of the old image. The canvas holds one more position of that kind, the clone stamp source in `mCloneStampRefPt` with its flag `mCloneSourceSet`, and `install` does not touch it. The coordinates therefore survive a change of image that gives them a different meaning.

Take a 40 x 30 image with the source at (10, 5). Turned clockwise, it becomes 30 x 40, and the detail that was at (10, 5) is now at (25, 10). With the present lines the source is still (10, 5), which now shows what used to be at (5, 20). With the new lines the source becomes (30 - 5, 10), which is (25, 10), so it stays on the same detail.

Dropping the source in `install`, as the outlines are dropped, would be the shortest fix. It would also make the user set the source again after every flip, although its new position is known exactly. Each command has a simple rule for where a point goes, so I prefer to move it. `install` cannot know which rule applies, so it takes the moved point as an argument and each caller works it out. That also makes it hard to add a geometry command later and forget the source.

For turns and flips, `turnOrFlip` already receives a `PixelRule`, so a matching rule for points beside it fits well. The two rules differ in one detail. Pixel rules count whole pixels and mirror with H - 1 - y, whereas canvas points are continuous, with pixel edges at whole numbers, so a point mirrors with H - y. Using the pixel formula for points would shift the source by one pixel on every flip. With the continuous formula, flipping twice returns the point to its start.

A resize with `scale` multiplies each coordinate by the new side over the old one. The old sides have to be read from `mBitmapRep` before `install` replaces it. Scaling the same image to 20 x 15 moves (10, 5) to (5, 2.5). Without `scale`, the old pixels stay at the top-left corner, so the point is passed on unchanged. A crop subtracts the origin of `bounds`, the whole-pixel rectangle that is also handed to `cropToRect`, so the point and the pixels move by the same amount.

A crop or a smaller canvas can leave the source outside the image. Cropping to a 20 x 12 rectangle at (8, 4) moves (10, 5) to (2, 1), but a source at (35, 5) lands at (27, 1), beyond the new width of 20. Keeping it there would probably make the stamp copy transparent pixels, so I clear `mCloneSourceSet`, which returns to the state before any source was chosen. The far edges still count as inside, because a source at y = 0 lands exactly on the bottom edge after a vertical flip and should not be lost. When no source is set, nothing is changed.

The source is moved just before `replaceBitmap`, so any redraw that call asks for already finds the marker in its new place. Refused commands return before they reach `install`, so they leave the source alone. One limit remains: undo probably restores the earlier image without going through `install`, so undoing a turn would leave the source at its turned position. Undoing a crop likewise would not bring back a forgotten source. Recording the source with each snapshot belongs to the undo code, and I accept that for now.

Tests should use an image that is not square, so that swapped sides show up, and check `mCloneStampRefPt` after each turn and flip, after both kinds of resize, and after a crop that keeps the source. A crop that excludes the source should leave `mCloneSourceSet` false. A source on the top edge should survive `flipV`, and two flips should restore the starting point.

@@ -41,11 +41,21 @@
   if (canvas.mSelectionImage && canvas.mSelectionPath) canvas.anchorSelection();
 }
 
+// The clone stamp's source stays on the detail it was set on, which lies at
+// `to` in the new image; a source left outside that image is forgotten.
+void moveCloneSource(VTCanvas& canvas, PointF to, const Bitmap& image) {
+  if (!canvas.mCloneSourceSet) return;
+  canvas.mCloneStampRefPt = to;
+  canvas.mCloneSourceSet = to.x >= 0 && to.y >= 0 && to.x <= image.width() && to.y <= image.height();
+}
+
 // The end every geometry command shares: the new buffer becomes the image,
 // the mask is made anew at its size, the outline goes and one snapshot is
 // taken. The paste-into outline goes with the outline, or a later paste
-// would be clipped to a region of the old image.
-void install(VTCanvas& canvas, std::unique_ptr<Bitmap> result) {
+// would be clipped to a region of the old image. cloneSource is where the
+// command takes the clone stamp's source point.
+void install(VTCanvas& canvas, std::unique_ptr<Bitmap> result, PointF cloneSource) {
+  moveCloneSource(canvas, cloneSource, *result);
   canvas.replaceBitmap(std::move(result));
   canvas.releaseSelectionMask();
   canvas.createSelectionMask();
@@ -59,8 +69,16 @@
 
 using PixelRule = std::unique_ptr<Bitmap> (*)(const BitmapView&);
 
+// Where a point of an image of size `old` lies after each turn or flip. Points
+// are continuous, so they mirror about the side itself, not the side less 1.
+using PointRule = PointF (*)(PointF p, SizeF old);
+PointF turnedCW(PointF p, SizeF old) { return {old.height - p.y, p.x}; }
+PointF turnedCCW(PointF p, SizeF old) { return {p.y, old.width - p.x}; }
+PointF flippedV(PointF p, SizeF old) { return {p.x, old.height - p.y}; }
+PointF flippedH(PointF p, SizeF old) { return {old.width - p.x, p.y}; }
+
 // Quarter turns and flips keep the pixel count, so only memory can fail them.
-bool turnOrFlip(VTCanvas& canvas, PixelRule rule) {
+bool turnOrFlip(VTCanvas& canvas, PixelRule rule, PointRule pointRule) {
   if (canvas.refuseWhileSmartFilling()) return false;
   if (!hasImage(canvas) || strokeInProgress(canvas)) return refuseWithBeep();
   anchorFloatingImage(canvas);
@@ -70,7 +88,8 @@
     Ui::current().alert("The image cannot be changed.", notEnoughMemory(old.height(), old.width()));
     return false;
   }
-  install(canvas, std::move(result));
+  const SizeF oldSize{double(old.width()), double(old.height())};
+  install(canvas, std::move(result), pointRule(canvas.mCloneStampRefPt, oldSize));
   return true;
 }
 
@@ -93,7 +112,13 @@
     Ui::current().alert("The image cannot be resized.", notEnoughMemory(width, height));
     return false;
   }
-  install(*this, std::move(result));
+  // Without scaling the old pixels keep their places, and so does the source.
+  PointF source = mCloneStampRefPt;
+  if (scale) {
+    source.x = source.x * double(width) / mBitmapRep->width();
+    source.y = source.y * double(height) / mBitmapRep->height();
+  }
+  install(*this, std::move(result), source);
   return true;
 }
 
@@ -118,13 +143,13 @@
     Ui::current().alert("The image cannot be cropped.", notEnoughMemory(width, height));
     return false;
   }
-  install(*this, std::move(result));
+  install(*this, std::move(result), {mCloneStampRefPt.x - bounds.x, mCloneStampRefPt.y - bounds.y});
   return true;
 }
 
-bool VTCanvas::rotateCW() { return turnOrFlip(*this, vt::rotateCW); }
-bool VTCanvas::rotateCCW() { return turnOrFlip(*this, vt::rotateCCW); }
-bool VTCanvas::flipV() { return turnOrFlip(*this, flipVertical); }
-bool VTCanvas::flipH() { return turnOrFlip(*this, flipHorizontal); }
+bool VTCanvas::rotateCW() { return turnOrFlip(*this, vt::rotateCW, turnedCW); }
+bool VTCanvas::rotateCCW() { return turnOrFlip(*this, vt::rotateCCW, turnedCCW); }
+bool VTCanvas::flipV() { return turnOrFlip(*this, flipVertical, flippedV); }
+bool VTCanvas::flipH() { return turnOrFlip(*this, flipHorizontal, flippedH); }
 
 }  // namespace vt
